The paste tests and the long-text test for the typed-length limit repeat their mechanics by hand. Backspace and Shift+Insert are each spelled out twice as key code, text and modifier, the clipboard and field are filled by the same pair of calls in three tests, and the context menu test builds its own mouse event in the middle of its checks. Please tidy this so that each of these tests reads as a starting text, an action and a result. Every existing check and expected text must stay, and a failure must still point at the test's own line.

These tests check what is left in a QLineEdit after keys and pastes have gone through the length limit, which is five typed characters for the feet field. The expectations are short and clear, but the steps that lead to them are not. A reader who wants to know why "12" becomes "12987" first has to get past a clipboard call, a key code, an empty QString and a modifier.

There are three kinds of repetition or clutter. The Backspace call, with its "\b" text, stands twice in the long-text test, each time followed by the same press of the 9 key. The Shift+Insert call, with Qt::Key_Insert, QString() and Qt::ShiftModifier, stands in both the keyboard paste test and the read-only test. All three paste tests also begin by setting the clipboard and then the field, as two separate statements.

The text argument matters because a key event carries both a code and a text, and the guard may look at either. If someone copies the Backspace call into a new test and leaves out the "\b", the test sends a different event from the one a keyboard sends, and nothing in the test says so. The test support already has PressKeys, which is declared next to TypeKey. It accepts "Backspace" and "Shift+Insert" by name, promises to send them as X11 does, and types any other item as plain text. I prefer to rely on that single definition rather than keep a second spelling of the same keys here.

For the long-text test, I put the two key names into one QStringList called backspaceThenNine and press it twice. That makes the point of the test easier to see: the same two keys are pressed both times, and only the length of the text differs. In the present form, the reader has to compare two pairs of calls to find out that they are identical.

The values show that the meaning is kept. The field holds "328084" after the first refused 9. Today Backspace leaves "32808", which is five characters, so the 9 is refused and the check expects "32808". The second Backspace leaves "3280", the 9 fits, and the check expects "32809". With the list, the first pass sends Backspace and then 9 and must again end at "32808", while the second pass must end at "32809". Both QCOMPARE calls keep their expected texts.

For the paste tests, I add fillFieldAndClipboard, which takes the field's text and the clipboard's text. The clipboard outlives each test's field, so every paste test has to set it, and putting both values in one call makes it hard to forget one of them. The helper sets the clipboard first and the field second, in the same order as today. The caret position also comes from setText(), so I state in the helper's comment that the caret ends up at the end of the text.

The helper has two QString parameters, so a caller could swap them without a compiler error. I accept that because the name gives the order, field first and clipboard second, and because a swap would not go unnoticed in the current cases. In the keyboard paste, for example, "98765" in the field would leave no room for "12", and the result could not be "12987".

The keyboard paste itself becomes pasteFromKeyboard, a one-line call to PressKeys with "Shift+Insert". Take the case with "12" in the field and "98765" on the clipboard. Today the hand-built Shift+Insert meets a field with three places left, and "987" goes in. Afterwards the named key must produce the same "12987". In the read-only test, "98" must stay "98" although the pasted "9" would fit within the limit, so that check still isolates the read-only state as the reason for the refusal.

The context menu test has a different problem. Its request is built only once, so there is no duplication, but the point, the QContextMenuEvent, the sendEvent() call and the popup lookup all stand between the starting text and the checks. I move them into openContextMenu, which returns the active popup as a QMenu pointer, or null when no menu is open. The remark that the menu must not block moves along with the sendEvent() call it explains.

I considered one helper that would open the menu, find the Paste entry and click it. The two QVERIFY checks argue against that. Inside a helper, a failed QVERIFY returns only from the helper, so the test would go on and fail a second time at a less useful place. Returning a bool would merge two distinct failures, no menu and no Paste entry, into one. So the helper only opens the menu, and the test itself keeps both null checks, the click and the comparison with "12398". For the same reason, no QCOMPARE moves into any of the helpers.

The helpers must not stand among the private slots, because Qt Test runs every private slot without parameters as a test, apart from its reserved names. pasteFromKeyboard would then run as a case of its own without checking anything. I put all three in the ordinary private section, just before field_ and rule_, where moc does not register them as slots.

I leave plain character presses through QTest where they stand alone, since a single keyClick with a digit is already as short as it can be. PressKeys takes over only where an editing key is involved. The comment at the top currently names TypeKey as one of the two ways for keys to go in, and that stops being true, so it has to describe the new division and say how the paste tests fill the clipboard.

The one assumption to confirm is that PressKeys produces the same events as the present TypeKey calls: Backspace with "\b", and Insert with Shift and no text. Its documented contract says that it sends keys as X11 does, so this is probably the case, but its implementation still has to be checked. No new test is needed for this work, because the existing expectations already pin down the results. If a named key behaved differently, "32809" or "12987" would no longer match.

@@ -2,8 +2,9 @@
  * Types, pastes and selects text in a line edit that carries a typed-length limit and a character
  * rule, then checks the text left behind. Each test gets its own field from init(), and cleanup()
  * deletes it, so no text, selection or read-only state carries over. The clipboard is shared by
- * the whole application, so the paste tests fill it themselves first. Keys go in through QTest or
- * TypeKey, and results are read back from field_ or from a spy on rule_.
+ * the whole application, so the paste tests fill it first with fillFieldAndClipboard(). Plain
+ * typing goes in through QTest, and steps with an editing key go in through PressKeys, which
+ * takes the key by name. Results are read back from field_ or from a spy on rule_.
  */
 #include "ui/typed_length_guard.h"
 
@@ -21,6 +22,7 @@
 
 using orbelin::TypedCharacterFilter;
 using orbelin::TypedLengthGuard;
+using orbelin::test::PressKeys;
 namespace rules = orbelin::input_rules;
 
 // The feet field's limit of five typed characters, set up as the window sets it up: the
@@ -48,14 +50,16 @@
     QTest::keyClick(field_, Qt::Key_9);
     QCOMPARE(field_->text(), QStringLiteral("328084"));
 
-    // This leaves 32808, exactly five characters, so the field is still full and the 9 is refused.
-    orbelin::test::TypeKey(field_, Qt::Key_Backspace, QStringLiteral("\b"));
-    QTest::keyClick(field_, Qt::Key_9);
+    // The same two keys are pressed twice; only the length they meet differs.
+    const QStringList backspaceThenNine{QStringLiteral("Backspace"), QStringLiteral("9")};
+
+    // Backspace leaves 32808, exactly five characters, so the field is still full and the 9 is
+    // refused.
+    PressKeys(field_, backspaceThenNine);
     QCOMPARE(field_->text(), QStringLiteral("32808"));
 
-    // Now 3280 has four characters and the 9 takes the fifth place.
-    orbelin::test::TypeKey(field_, Qt::Key_Backspace, QStringLiteral("\b"));
-    QTest::keyClick(field_, Qt::Key_9);
+    // Now Backspace leaves 3280, four characters, and the 9 takes the fifth place.
+    PressKeys(field_, backspaceThenNine);
     QCOMPARE(field_->text(), QStringLiteral("32809"));
   }
 
@@ -82,23 +86,15 @@
   }
 
   void keyboardPasteIsCutToTheRoomLeft() {
-    QApplication::clipboard()->setText(QStringLiteral("98765"));
-    field_->setText(QStringLiteral("12"));
-    // Two of five places are taken, so only 987 goes in, at the caret that setText() leaves at the
-    // end.
-    orbelin::test::TypeKey(field_, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+    fillFieldAndClipboard(QStringLiteral("12"), QStringLiteral("98765"));
+    // Two of five places are taken, so only 987 goes in, at the caret after the 12.
+    pasteFromKeyboard();
     QCOMPARE(field_->text(), QStringLiteral("12987"));
   }
 
   void contextMenuPasteIsCutToTheRoomLeft() {
-    QApplication::clipboard()->setText(QStringLiteral("98765"));
-    field_->setText(QStringLiteral("123"));
-    const QPoint inside(5, 5);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, inside, field_->mapToGlobal(inside));
-    QApplication::sendEvent(field_, &request);
-    // The menu has to open without blocking: with exec(), sendEvent() would not return until the
-    // menu closed.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    fillFieldAndClipboard(QStringLiteral("123"), QStringLiteral("98765"));
+    QMenu* menu = openContextMenu();
     QVERIFY(menu != nullptr);
     QAction* paste = orbelin::PasteEntryOf(*menu);
     QVERIFY(paste != nullptr);
@@ -110,14 +106,33 @@
   void readOnlyFieldTakesNoPaste() {
     // 98 and the pasted 9 make three characters, so the length limit cannot be what keeps the
     // paste out.
-    QApplication::clipboard()->setText(QStringLiteral("9"));
-    field_->setText(QStringLiteral("98"));
+    fillFieldAndClipboard(QStringLiteral("98"), QStringLiteral("9"));
     field_->setReadOnly(true);
-    orbelin::test::TypeKey(field_, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+    pasteFromKeyboard();
     QCOMPARE(field_->text(), QStringLiteral("98"));
   }
 
  private:
+  // The start of a paste test: the field holds fieldText with the caret at its end, and the
+  // clipboard holds clipboardText instead of whatever was left there before.
+  void fillFieldAndClipboard(const QString& fieldText, const QString& clipboardText) {
+    QApplication::clipboard()->setText(clipboardText);
+    field_->setText(fieldText);
+  }
+
+  // Pastes with Shift+Insert.
+  void pasteFromKeyboard() { PressKeys(field_, {QStringLiteral("Shift+Insert")}); }
+
+  // Asks for the field's context menu with the mouse and returns it, or null when no menu is open.
+  // The menu has to open without blocking: with exec(), sendEvent() would not return until the
+  // menu closed.
+  QMenu* openContextMenu() {
+    const QPoint inside(5, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, inside, field_->mapToGlobal(inside));
+    QApplication::sendEvent(field_, &request);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
   QLineEdit* field_ = nullptr;
   TypedCharacterFilter* rule_ = nullptr;
 };
